`xwatch close` asks a window to close and then exits straight away, so a footprint run cannot tell how long the window takes to disappear, or whether it disappears at all. Let `close` take an optional timeout in seconds after the window id. It should then print `asked <ms>` and `closed <ms>`, or `timeout` with exit status 1. Without a timeout, `close` should behave as it does today.

The `close` mode fills in a client message, hands it to `XSendEvent`, closes the display and returns 0. That status says only that the request went out. A window that disappears quickly and one that ignores the request both look the same to the caller. The other modes already report moments in real-time milliseconds and print `timeout` when the wait fails, so closing is the one step of a window's life that goes unmeasured.

I make the wait optional through a further argument, because waiting unconditionally would delay a script that only wants to send the request. With `xwatch close 0x1400003`, `argc` is 3, so `watch` is 0: the message is sent, nothing is printed and the status is 0, as now. With `xwatch close 0x1400003 5`, the present lines also send the message and return 0 silently, so the 5 has no effect. Under the new lines, if the request goes out at 1700000000000, the output starts with `asked 1700000000000` and the deadline is 1700000005000. A window that goes away 120 ms later gives a `closed` line close to 1700000000120, give or take the polling interval. A window that stays gives `timeout` and status 1.

For detection I select `StructureNotifyMask` on the window itself. Substructure events on the root would miss the window under a window manager that reparents it into a frame, since it is then no longer a direct child of the root. I accept either `UnmapNotify` or `DestroyNotify`, because a program may hide its window on close instead of destroying it, and to the user it is gone in both cases. Comparing screen pixels would be a poorer signal here, since whatever lies behind the window could look similar or change by itself.

The order matters. The event selection has to reach the server before the request does, otherwise a fast program could unmap its window before anyone listens, and the wait would run to its deadline. An `XSync` after `XSelectInput` settles that, and it also means that a bad window id raises its X error before `asked` is printed. The time is taken just before `XSendEvent`, and the first `XPending` flushes the request. The loop sleeps 2 ms between checks, which bounds the polling error without keeping a processor busy. The event structure `e` can be reused for reading, because `XSendEvent` has already copied the message by then.

The usage comment has to describe the new argument and its output, and its sentence about `ready` must now be limited to the other two modes. A test should pin down four cases: no timeout stays silent with status 0, a window that is destroyed gives `asked` and then `closed`, a window that is only unmapped gives the same, and a window that ignores the request gives `asked` and then `timeout` with status 1.

@@ -8,10 +8,14 @@
  *                                 map, then for the screen to change anywhere
  *                                 (the character's first frame: the overlay is
  *                                 transparent until something is drawn)
- *   xwatch close <window id>      asks a window to close as a window manager
- *                                 would
+ *   xwatch close <window id> [timeout s]
+ *                                 asks a window to close as a window manager
+ *                                 would; with a timeout, also waits for it to
+ *                                 be unmapped or destroyed and prints
+ *                                 "asked <ms>", then "closed <ms>" or "timeout"
  *
- * Prints "ready" once it listens, then "mapped <ms>" (mapped and not fully
+ * The other two print "ready" once they listen, then
+ * "mapped <ms>" (mapped and not fully
  * see-through) and "drawn <ms>", or
  * "timeout" when the time runs out. Reads the root window, so with a
  * compositor it sees what the user would see. */
@@ -79,9 +83,36 @@
         e.xclient.format = 32;
         e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
         e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
+        Window w = e.xclient.window;
+        int watch = argc > 3, status = 0;
+        if (watch) {
+            /* Listen before asking, so that a quick close is not missed. */
+            XSelectInput(d, w, StructureNotifyMask);
+            XSync(d, False);
+        }
+        long long asked = now_ms();
+        XSendEvent(d, w, False, NoEventMask, &e);
+        if (watch) {
+            long long deadline = asked + atoll(argv[3]) * 1000;
+            int gone = 0;
+            printf("asked %lld\n", asked);
+            fflush(stdout);
+            while (!gone && now_ms() <= deadline) {
+                while (!gone && XPending(d)) {
+                    XNextEvent(d, &e);
+                    gone = e.type == UnmapNotify || e.type == DestroyNotify;
+                }
+                if (!gone) {
+                    struct timespec t = {0, 2000000};
+                    nanosleep(&t, NULL);
+                }
+            }
+            if (gone) printf("closed %lld\n", now_ms());
+            else printf("timeout\n");
+            status = !gone;
+        }
         XCloseDisplay(d);
-        return 0;
+        return status;
     }
     int settings = strcmp(argv[1], "settings") == 0;
     long long deadline = now_ms() + atoll(argv[2]) * 1000;
